The outgoing-connections test in the router client tests repeats itself. It sets up an echo provider twice with the same steps, and it writes out the full nine-argument getServiceConnection call three times, although those calls differ only in service name, client and working directory. Make the differing parts stand out, and have a provider that fails to connect end the test cleanly. Every present check must stay.

The test for outgoing connections connects a plugin with plugin(true), registers "Remote.Echo" for it and waits until rnBlocks is no longer empty. It does this once for provider and again for second. It also calls proxy->getServiceConnection three times, and each call passes &found, &accepted, &pump and three false flags. The working directory is "/w" in the first call and nullptr in the other two. A reader has to compare long argument lists to find that out, and bare flags are easy to misplace when another case is copied from them.

There is also a small weakness in the set-up. plugin() guards its own work with if (p), so it can return null, yet the test calls registerNames on the result straight away. A failed connection would therefore probably crash the test program instead of ending this one test with a failure. Moving the set-up into one fixture function gives that check a single home: echoProvider returns null when the plugin did not connect or when no RN block arrived in time, and the test asserts on the pointer.

For the connection request I add connectTo, which takes the name, the client, the two result pointers and an optional working directory. I considered returning a small struct with found and accepted, but the test sets both to true before asking for "No.Such", so that a false found must come from the call. Keeping the pointers preserves that check as it is. I also leave the getServiceConnectionFromPlugin calls alone, because they take a plugin id and no flags, so a shared function would only hide the difference. The helper cannot be called provider, since the test has a local variable of that name which would hide it in its own initialiser.

Two inputs show that the requests stay equal. For "Remote.Echo" with c, the present call passes "/w" and then false, false, false; connectTo("Remote.Echo", c, &found, &accepted, "/w") passes the same values in the same order. For "No.Such" the present call passes nullptr as the working directory, and the new call gets nullptr from the default argument. The result is still expected to be false, with found turned from true to false. The set-up differs only on failure: with a null plugin the present lines go on to registerNames, while the new lines stop at ASSERT_NE.

The existing checks already pin down what matters, so no new case is needed: the first connection is found and accepted, the unknown name is not found, and "Svc.A" is connected within this process. The wait for the RN block has to stay inside echoProvider, before any connection request, because the name is probably not known to the router until then. A timeout now shows up as a null provider, so both set-up failures are reported by the same assertion, at the line right after the one that asked for the provider.

@@ -96,6 +96,21 @@
     return p;
   }
   EchoClient *client() { return clients.emplace_back(new EchoClient()); }
+  // A plugin serving echo connections as `name`, once the router has
+  // reserved its RN; null when it did not connect or register.
+  TestPlugin *echoProvider(const std::string &name) {
+    TestPlugin *p = plugin(true);
+    if (!p) return nullptr;
+    p->registerNames({name});
+    return until([&] { return !p->rnBlocks.empty(); }) ? p : nullptr;
+  }
+  // The proxy's request for a connection of `c` to `name`, without any of
+  // the optional flags (local only, no reuse, client start).
+  bool connectTo(const char *name, EchoClient *c, bool *found, bool *accepted,
+                 const char *workingDir = nullptr) {
+    return proxy->getServiceConnection(name, c, found, accepted, &pump, workingDir, false, false,
+                                       false);
+  }
   // `from` asks for `name`; returns the reply.
   RT_Reply request(TestPlugin *from, const std::string &name) {
     size_t before = from->replies.size();
@@ -240,13 +255,11 @@
 }
 
 TEST_F(SRRealRouterTest, OutgoingConnectionsToOtherPluginsAndToThisProcess) {
-  TestPlugin *provider = plugin(true);
-  provider->registerNames({"Remote.Echo"});
-  ASSERT_TRUE(until([&] { return !provider->rnBlocks.empty(); }));
+  TestPlugin *provider = echoProvider("Remote.Echo");
+  ASSERT_NE(provider, nullptr);
   EchoClient *c = client();
   bool found = false, accepted = false;
-  ASSERT_TRUE(proxy->getServiceConnection("Remote.Echo", c, &found, &accepted, &pump, "/w", false,
-                                          false, false));
+  ASSERT_TRUE(connectTo("Remote.Echo", c, &found, &accepted, "/w"));
   EXPECT_TRUE(found && accepted && proxy->isClientServiceConnection(c));
   EXPECT_EQ(proxy->getPluginIdForConnection(c), provider->pluginId);
   EXPECT_TRUE(ping(c, 3));
@@ -256,22 +269,19 @@
   EXPECT_FALSE(proxy->isClientServiceConnection(c));
 
   // Asked of one provider by its plugin id.
-  TestPlugin *second = plugin(true);
-  second->registerNames({"Remote.Echo"});
-  ASSERT_TRUE(until([&] { return !second->rnBlocks.empty(); }));
+  TestPlugin *second = echoProvider("Remote.Echo");
+  ASSERT_NE(second, nullptr);
   EchoClient *viaId = client();
   EXPECT_TRUE(proxy->getServiceConnectionFromPlugin("Remote.Echo", viaId, second->pluginId, &pump));
   EXPECT_EQ(proxy->getPluginIdForConnection(viaId), second->pluginId);
   EXPECT_FALSE(proxy->getServiceConnectionFromPlugin("Remote.Echo", client(), 999, &pump));
   found = accepted = true;
-  EXPECT_FALSE(proxy->getServiceConnection("No.Such", client(), &found, &accepted, &pump, nullptr,
-                                           false, false, false));
+  EXPECT_FALSE(connectTo("No.Such", client(), &found, &accepted));
   EXPECT_FALSE(found);
 
   // A service of this process is connected directly.
   EchoClient *local = client();
-  ASSERT_TRUE(proxy->getServiceConnection("Svc.A", local, &found, &accepted, &pump, nullptr, false,
-                                          false, false));
+  ASSERT_TRUE(connectTo("Svc.A", local, &found, &accepted));
   EXPECT_EQ(proxy->getNumServerConnections(), 1);
   EXPECT_TRUE(ping(local, 4));
   EXPECT_EQ(proxy->getPluginIdForService("Svc.B", nullptr, &pump, false, &found), proxy->getPluginId());
